Restructure instance creation and the reply errors in the provider without changing what they do. Creation currently pairs the nine required attributes with the fields of the creation record purely by position, and the only check compares counts. Reordering the attribute names would therefore silently send a value under the wrong field. Each attribute should reach its field by name, and a required attribute without a field should stop the build. Creation should also read as a short sequence of steps, with the wait for an external address separate from it. Errors about service replies should be composed in one place. Error texts, log lines, pauses and results must stay exactly as they are.

The part of createFunc that worries me most is how it fills the creation record. It builds a local array, fields, of nine pointers into post. It then walks that array in step with kInstanceRequiredKeys, so the first key fills the first pointer, the second key the second, and so on. Nothing in the code says that "region_id" belongs to RegionId except that both happen to stand third in their lists.

The static_assert beside it looks like protection, but it only compares std::size of the two arrays. Suppose someone swaps "resource_id" and "region_id" in kInstanceRequiredKeys, which lives in the provider's header and not next to the pointers. There are still nine entries on each side, so the program compiles. With a resource of "12" and a region of "7", the present loop then stores "7" in ResourceId and "12" in RegionId, and the request describes an instance nobody asked for.

The pairing I need already exists elsewhere. The service records declare kInstancePostElements, a constexpr table that joins each element name of the creation document to a member of InstancePost. The nine required attributes have the same names as nine of those elements; the tenth element is "id", which is not a required attribute. A lookup by name in that table gives the right member whatever the order of the keys. With the two keys swapped as above, ResourceId still gets "12" and RegionId still gets "7".

I considered writing a new table of keys and members in this file. It would be just as safe, but it would repeat nine pairs that the service layer already maintains. The cost of reusing the existing table is that attribute names become tied to element names. If one of them has to diverge one day, the lookup finds no member, and that must not turn into a null member pointer at run time. So PostFieldFor is constexpr and returns nullptr for an unknown name, and a static_assert runs it over every required key. A divergence then stops the build, at the point where someone can decide what the mapping should be.

PostOf then holds the whole translation from attributes to record. It still goes through kInstanceRequiredKeys from front to back, so the order in which the attributes are read is unchanged, and it still converts through TextOf, so an attribute that is not a text still becomes an empty text. The identifier is not among the required keys, so post.Id starts out empty. That matters because createFunc tests post.Id.empty() to learn whether the reply carried an identifier.

The second thing I want out of createFunc is the wait. At present the loop condition combines two questions, whether an address has arrived and whether reads remain, and a separate test after the loop asks about the address again to decide whether to log. The result is correct, but the reader has to work out which of the two conditions ended the loop. In AwaitAddress the loop only counts reads. An address returns success from inside the loop, and reaching the end of the loop means that the reads are spent, so that is where kNotAssigned is logged.

I have to be sure that this shape makes exactly the same calls. The record starts empty, so the present condition always lets the first read happen, and testing after each read instead of before the next one changes nothing. Take an instance whose address first appears in the third reply. Both versions log the waiting line three times, pause three times and read three times, and then store the addresses. If no address ever appears, both versions make kWaitReads reads, which is 90, each after a pause of 2000 milliseconds. Then they log the missing address once and still report success.

Two details of the wait need care. One InstanceGet has to serve every read, because a reply that lacks an element leaves that field as an earlier reply set it. The caller therefore owns the record and passes its address, and the comment explaining this moves along with the loop. Also, a read that fails in transport has to return its error unchanged before any address is written. AwaitAddress returns read.status(), and createFunc returns that before it reaches SetAddresses. The identifier is already set by then, so it is kept.

The present loop reads with d->Id(), while its log line uses post.Id. ResourceData documents Id() as returning the last SetId, and createFunc calls d->SetId(post.Id) just before the wait, so the two texts are equal. I can pass post.Id once and use it for both, and the helper then needs no ResourceData at all.

It is tempting to make the wait stricter at the same time, for example by giving up when the service answers a read with an error status. I am leaving that alone. The header promises that a missing address is only logged and that the creation still succeeds, and callers probably rely on it. This work should be judged as a restructuring, and a change of outcome hidden inside it would be hard to notice.

The third piece is the error text. Creating, reading and stopping each build a message from a prefix, std::to_string of the HTTP status, some wording and service::ReplyContext. Each one must remember to append the context and to take it from the same reply as the status. ReplyError takes the reply once and does both. It accepts text before and after the number because the sentences differ: creating and reading put the status in parentheses, while stopping ends with it. A single fixed sentence would be simpler, but it would alter messages that tests probably compare.

For a stop answered with status 500 for instance "42", the present code gives "stopping instance 42: the service answered HTTP 500" followed by the reply context. The new call passes everything up to the number as the first argument and leaves the last one at its default, so the text is the same. The conditions that decide when these errors arise stay as they are in readFunc and deleteFunc, including the exemption of 404 when stopping. Only the construction of the Status moves.

Existing tests of the operations should pass unchanged, and that is the main check here. The most useful one to have gives each of the nine attributes a different value and compares the posted document element by element, because equal values would hide a swap. For the wait, a counting Sleeper should see three pauses when the address arrives in the third reply and 90 when it never arrives, with success in both cases. The full texts of the three reply errors, context included, are also worth comparing exactly. The mapping itself needs no run-time test for missing fields, since the static_assert covers that during compilation.

@@ -1,7 +1,7 @@
 #include "provider/instance.h"
 
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "framework/resource_data.h"
@@ -16,6 +16,24 @@
 
 constexpr char kNotAssigned[] = "[ERROR] Ip Address not Assigned";
 
+// The field of the creation record that the attribute `key` fills: required
+// attributes bear the names of the creation document's elements. Null when
+// no element has that name.
+constexpr std::string service::InstancePost::*PostFieldFor(std::string_view key) {
+  for (const auto& element : service::kInstancePostElements) {
+    if (element.name == key) return element.field;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryRequiredKeyHasField() {
+  for (const char* key : kInstanceRequiredKeys) {
+    if (PostFieldFor(key) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRequiredKeyHasField());
+
 // The meta value is only ever the record made by providerConfigure, or null
 // before the provider was configured.
 const MirevalClient* ClientOf(void* meta) { return static_cast<const MirevalClient*>(meta); }
@@ -24,10 +42,43 @@
 
 std::string TextOf(const Value& v) { return v.is_string() ? v.AsString() : ""; }
 
+// The creation record for the planned attributes, read in the order of
+// kInstanceRequiredKeys.
+service::InstancePost PostOf(ResourceData* d) {
+  service::InstancePost post;
+  for (const char* key : kInstanceRequiredKeys) post.*PostFieldFor(key) = TextOf(d->Get(key));
+  return post;
+}
+
 // Stores both addresses as decoded; text into a text attribute cannot fail.
 void SetAddresses(ResourceData* d, const service::InstanceGet& get) {
   (void)d->Set("external_ip_address", Value::String(get.ExternalIpAddress));
   (void)d->Set("internal_ip_address", Value::String(get.InternalIpAddress));
+}
+
+// An error about a reply the service did send: `before`, the HTTP status,
+// `after`, then what ReplyContext tells of the request.
+Status ReplyError(const std::string& before, const service::ServiceReply& reply,
+                  const std::string& after = {}) {
+  return Status::Error(before + std::to_string(reply.status) + after +
+                       service::ReplyContext(reply));
+}
+
+// Reads the new instance `id` into `get`, each read after a pause, until it
+// reports an external address or kWaitReads reads are spent; running out is
+// only logged. `get` serves every read: a reply lacking an element leaves
+// the field as an earlier reply set it. A failed read ends the wait.
+Status AwaitAddress(const MirevalClient& client, const std::string& id, Sleeper* sleeper,
+                    service::InstanceGet* get) {
+  for (int reads = 0; reads < kWaitReads; ++reads) {
+    Log("[INFO] Waiting to get external ip for new instance " + id);
+    sleeper->Sleep(kWaitPause);
+    Result<service::ServiceReply> read = client.ReadInstance(id, get);
+    if (!read.ok()) return read.status();
+    if (HasNonSpace(get->ExternalIpAddress)) return Status::Ok();
+  }
+  Log(kNotAssigned);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -37,36 +88,21 @@
   if (client == nullptr) return NotConfigured();
   if (sleeper == nullptr) sleeper = ThreadSleeper();
 
-  service::InstancePost post;
-  std::string* fields[] = {&post.SoftwareId,      &post.ResourceId, &post.RegionId,
-                           &post.InstanceTypeId,  &post.Isolated,   &post.KeyPairId,
-                           &post.DisableAutostop, &post.OpenedPort, &post.Name};
-  static_assert(std::size(fields) == std::size(kInstanceRequiredKeys));
-  for (size_t i = 0; i < std::size(fields); ++i) {
-    *fields[i] = TextOf(d->Get(kInstanceRequiredKeys[i]));
-  }
+  service::InstancePost post = PostOf(d);
 
   Result<service::ServiceReply> created = client->CreateInstance(&post);
   if (!created.ok()) return created.status();
   // Without an identifier there is nothing to wait for and nothing the host
   // could record; the service may still have made an instance, so say so.
   if (post.Id.empty()) {
-    return Status::Error("creating instance: the service's reply (HTTP " +
-                         std::to_string(created->status) + ") carried no instance id" +
-                         service::ReplyContext(*created));
+    return ReplyError("creating instance: the service's reply (HTTP ", *created,
+                      ") carried no instance id");
   }
   d->SetId(post.Id);
 
-  // One record for every read: a reply lacking an element leaves the field
-  // as an earlier reply set it.
   service::InstanceGet get;
-  for (int reads = 0; !HasNonSpace(get.ExternalIpAddress) && reads < kWaitReads; ++reads) {
-    Log("[INFO] Waiting to get external ip for new instance " + post.Id);
-    sleeper->Sleep(kWaitPause);
-    Result<service::ServiceReply> read = client->ReadInstance(d->Id(), &get);
-    if (!read.ok()) return read.status();
-  }
-  if (!HasNonSpace(get.ExternalIpAddress)) Log(kNotAssigned);
+  Status waited = AwaitAddress(*client, post.Id, sleeper, &get);
+  if (!waited.ok()) return waited;
   SetAddresses(d, get);
   return Status::Ok();
 }
@@ -84,9 +120,8 @@
     return Status::Ok();
   }
   if (read->status >= 400 || !read->instance) {
-    return Status::Error("reading instance " + id + ": the service's reply (HTTP " +
-                         std::to_string(read->status) + ") is not a description of the instance" +
-                         service::ReplyContext(*read));
+    return ReplyError("reading instance " + id + ": the service's reply (HTTP ", *read,
+                      ") is not a description of the instance");
   }
   if (!HasNonSpace(get.ExternalIpAddress)) {
     Log(kNotAssigned);
@@ -111,8 +146,7 @@
   // 404: already gone. Any other failure status leaves the instance in the
   // state: forgetting it would leave an instance running unseen.
   if (stopped->status >= 400 && stopped->status != 404) {
-    return Status::Error("stopping instance " + id + ": the service answered HTTP " +
-                         std::to_string(stopped->status) + service::ReplyContext(*stopped));
+    return ReplyError("stopping instance " + id + ": the service answered HTTP ", *stopped);
   }
   d->SetId("");
   return Status::Ok();
